Reloading the stock inventory list can lose the user's place, and a failed reload can mix up accounts. If the accounts are read but the purge of inventory lines that follows fails, the grid keeps its old rows while the window already holds the new accounts. A row can then open the justification of a different account. After a successful reload, an account that has left the list sends the user back to the first row, and the grid loses the keyboard focus it had. A failed load should leave the previous list intact, and a successful one should keep the user's place and focus.

RefreshData starts by assigning the result of ChargerGrille straight to m_comptes and only then calls PurgerInventaires(0). The grid still shows the previous model at that moment, because the new one is built further down and given to dsGrilleVisu near the end of the swap. Between those points the window holds a new list of accounts behind old rows. This is harmless only if nothing in between fails.

PurgerInventaires works on the database, and by its name it probably deletes rows, so it can fail on a lock or a lost connection. The exception then leaves RefreshData with m_comptes already replaced and the grid untouched. CompteCourant uses the current row number as an index into m_comptes, so it answers with whatever account the new list holds at that position.

Take a grid that shows accounts 20 and 30, while another user has just given a balance to account 10, which sorts before them. ChargerGrille returns 10, 20, 30 and the purge raises. Row 0 still reads as account 20 and GetIdCourant gives 20, but m_comptes.at(0) is account 10. Justifier asks CompteASolde about 20, gets a yes and opens the detail form, and that form calls CompteCourant on this window and receives account 10. The user would be justifying an account other than the one selected.

With the new order, the accounts go into a local list, the purge runs, and the model is built from that local list. In the same example the exception leaves m_comptes at 20 and 30, which is exactly what the grid shows, so row 0 still leads to account 20. The error itself goes to the caller as it does today.

Swapping the two calls would be a smaller change, but it would purge before reading, and the load could still fail after the purge. It would also keep the mismatch possible for any step added later between the assignment and the swap. Preparing everything in locals and then replacing the members together removes the window of inconsistency instead of moving it. It also keeps the present order of the two database calls.

To make that separation clear, I move the construction of the model into ConstruireGrille, a function of the anonymous namespace that knows nothing of the window. It returns a unique_ptr, so a model that is never installed is freed rather than left as an unused child of the window. The column titles, the texts and the empty cell for an account without an inventory amount are carried over as they are. Once the model is ready, it gets the window as its parent, as before, and m_grille takes it over.

The second problem is the current row. RefreshData passes m_idMemorise to PositionnerSurId, which stands on the first record when no row has that identifier. That case is ordinary here, because the list holds only accounts whose balance is not zero, and Justifier reloads right after telling the user that a balance has become nil. The account being worked on disappears, and the user is thrown back to the top of the list.

With accounts 10, 20 and 30 and the user on 20, a reload that returns 10 and 30 currently calls PositionnerSurId(20) and ends on 10. IdApresRechargement looks for 20 in the new list, does not find it, then walks the old list from the position of 20 and answers 30, the next account still present. If 30 were the account that left, nothing would follow it, and the walk backwards would give 20.

The template offers GetIdVoisin, which gives the neighbour of the current record, and I considered noting it beside m_idMemorise. It gives a single candidate, chosen before the reload, and that candidate may have left the list as well. It would also need a second noted value on each path that reloads. Comparing the old and new lists inside RefreshData covers every path at once, and both lists are at hand there just before the swap.

The comparison goes by CompteReferenceId, which is also what the first column of the grid holds, so the answer is an identifier that PositionnerSurId can find. I do not compare account numbers, because that would rely on the text order in C++ matching the order of the database. The search is linear for each candidate, which is reasonable for a list of stock accounts, and it normally stops at the first check because the account is still there.

The edge cases keep their present outcome. On the first load m_idMemorise is -1 and m_comptes is empty, so the answer is -1 and the first row becomes current. The same happens when no account of the old list survives. I store the answer back in m_idMemorise, so that a later reload which notes nothing beforehand starts from the row actually shown and not from an account that is gone.

The third problem is the keyboard focus. Qt moves the focus away from a widget that is disabled while it holds it, and enabling and showing the widget again does not bring the focus back. RefreshData does both to DBGrid_VisuListe, so after a reload the arrow keys no longer move through the accounts. I therefore note whether the grid is the focus widget of its top-level window before disabling it, and call setFocus at the end only in that case. Asking window()->focusWidget() rather than hasFocus also covers the moment after a modal form closes, when the main window may not yet be active again. If the focus was in another field, RefreshData leaves it alone.

Nothing changes in the class declaration, since both helpers are free functions and the members keep their types. The comments that describe the reload do need attention: the one at the top of the file, the one in CompteCourant and the one in Justifier should say that the rows and the list change together and that a neighbour takes the place of an account that has left. The remark that the last two lines of the method restore the grid stops being true and has to go.

A test should pin down the position first: with three accounts and the middle one current, bringing its balance to zero and refreshing should leave the third current, and doing the same to the last account should leave the one before it. A second test should make the purge fail after the accounts have changed, then check that CompteCourant still has the identifier that GetIdCourant reports. A third should give the grid the focus, refresh, and expect the grid to be the focus widget again, with the counterpart that a focus held elsewhere is not taken.

@@ -1,8 +1,10 @@
 /*
  * Loads the stock accounts into m_comptes and shows them in a grid model built row for row from
- * that list, so the current row number serves as the index of the account behind it. Opening an
+ * that list, so the current row number serves as the index of the account behind it. A reload
+ * replaces the list and the rows together, or neither of them when the loading fails. Opening an
  * account and refreshing by the action first store the current identifier in m_idMemorise, which
- * RefreshData uses to find the row again. Justifying and viewing share one path, which checks the
+ * RefreshData uses to find the row again, or the nearest one left when the account is no longer in
+ * the list. Justifying and viewing share one path, which checks the
  * balance in the database module, opens the detail form if there is still something to justify,
  * then reloads the list. Printing runs the module's control first and reloads only after a
  * successful print.
@@ -23,6 +25,9 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,66 @@
     return (manquants == 1 ? QStringLiteral("Un compte n'est pas justifié")
                            : QString::number(manquants) + QStringLiteral(" comptes ne sont pas justifiés")) +
            QStringLiteral(". L'édition est impossible.");
+}
+
+// The row of the account in the list; -1 when the list does not hold it.
+qsizetype LigneDuCompte(const QList<TCompteStock>& comptes, int id) {
+    for (qsizetype ligne = 0; ligne < comptes.size(); ++ligne) {
+        if (comptes.at(ligne).CompteReferenceId == id)
+            return ligne;
+    }
+    return -1;
+}
+
+// The account to stand on once `nouveaux` replaces `anciens`: `id` itself while the new list holds it,
+// else the nearest account that followed it, else the nearest one before it; -1 when none is left.
+int IdApresRechargement(int id, const QList<TCompteStock>& anciens, const QList<TCompteStock>& nouveaux) {
+    if (LigneDuCompte(nouveaux, id) >= 0)
+        return id;
+    const qsizetype depart = LigneDuCompte(anciens, id);
+    if (depart < 0)
+        return -1;
+    // The neighbours may have left the list too, so each one is looked up in the new list.
+    for (qsizetype ligne = depart + 1; ligne < anciens.size(); ++ligne) {
+        const int suivant = anciens.at(ligne).CompteReferenceId;
+        if (LigneDuCompte(nouveaux, suivant) >= 0)
+            return suivant;
+    }
+    for (qsizetype ligne = depart - 1; ligne >= 0; --ligne) {
+        const int precedent = anciens.at(ligne).CompteReferenceId;
+        if (LigneDuCompte(nouveaux, precedent) >= 0)
+            return precedent;
+    }
+    return -1;
+}
+
+// The grid model of the accounts, one row for each in the order of the list. It has no parent yet, so
+// that it is freed if it never reaches the window.
+std::unique_ptr<QStandardItemModel> ConstruireGrille(const QList<TCompteStock>& comptes) {
+    auto grille = std::make_unique<QStandardItemModel>(static_cast<int>(comptes.size()), 7);
+    grille->setHorizontalHeaderLabels({QStringLiteral("Compte_cg_Id"), QStringLiteral("Compte"),
+                                       QStringLiteral("Libellé"), QStringLiteral("Justifié"),
+                                       QStringLiteral("Sum_Debit"), QStringLiteral("Sum_Credit"),
+                                       QStringLiteral("Sum_Inventaire")});
+    for (int ligne = 0; ligne < comptes.size(); ++ligne) {
+        const TCompteStock& compte = comptes.at(ligne);
+        // The texts must stay in the order of TColonne, seven in number. An account without an
+        // inventory amount gets an empty cell, which keeps it distinct from an amount of zero.
+        const QString textes[] = {QString::number(compte.CompteReferenceId),
+                                  compte.Numero,
+                                  compte.Libelle,
+                                  compte.NbInventaires > 0 ? QStringLiteral("Oui") : QString(),
+                                  FormaterMontant(compte.Debit),
+                                  FormaterMontant(compte.Credit),
+                                  compte.MontantInventaire ? FormaterMontant(*compte.MontantInventaire)
+                                                           : QString()};
+        for (int colonne = 0; colonne < 7; ++colonne) {
+            auto* cellule = new QStandardItem(textes[colonne]);
+            cellule->setEditable(false);
+            grille->setItem(ligne, colonne, cellule);
+        }
+    }
+    return grille;
 }
 
 } // namespace
@@ -75,56 +140,46 @@
 const TCompteStock* TfrmVisuInventaireAPPRO::CompteCourant() const {
     const int ligne = dsGrilleVisu->Courant();
     // The bounds are tested because the source reports a negative row when nothing is current. The
-    // pointer leads into m_comptes and must not be kept across RefreshData, which replaces that
-    // list.
+    // row is a valid index because RefreshData replaces m_comptes and the grid's rows together. The
+    // pointer leads into m_comptes and must not be kept across such a reload.
     return ligne < 0 || ligne >= m_comptes.size() ? nullptr : &m_comptes.at(ligne);
 }
 
 void TfrmVisuInventaireAPPRO::RefreshData() {
-    m_comptes = m_dm->ChargerGrille();
+    // The database work and the new model come first, in local variables: when one of them fails,
+    // the window keeps its previous accounts and the rows that match them.
+    QList<TCompteStock> comptes = m_dm->ChargerGrille();
     m_dm->PurgerInventaires(0);
+    std::unique_ptr<QStandardItemModel> grille = ConstruireGrille(comptes);
+    m_idMemorise = IdApresRechargement(m_idMemorise, m_comptes, comptes);
+    // Disabling the grid takes the keyboard focus away from it, so it is noted here and given back
+    // at the end.
+    const bool avaitFocus = window()->focusWidget() == DBGrid_VisuListe;
     // The grid stays disabled and hidden while its model is swapped and its columns are set up
-    // again; the last two lines of the method restore it.
+    // again.
     DBGrid_VisuListe->setEnabled(false);
     DBGrid_VisuListe->hide();
-    auto* grille = new QStandardItemModel(static_cast<int>(m_comptes.size()), 7, this);
-    grille->setHorizontalHeaderLabels({QStringLiteral("Compte_cg_Id"), QStringLiteral("Compte"),
-                                       QStringLiteral("Libellé"), QStringLiteral("Justifié"),
-                                       QStringLiteral("Sum_Debit"), QStringLiteral("Sum_Credit"),
-                                       QStringLiteral("Sum_Inventaire")});
-    for (int ligne = 0; ligne < m_comptes.size(); ++ligne) {
-        const TCompteStock& compte = m_comptes.at(ligne);
-        // The texts must stay in the order of TColonne, seven in number. An account without an
-        // inventory amount gets an empty cell, which keeps it distinct from an amount of zero.
-        const QString textes[] = {QString::number(compte.CompteReferenceId),
-                                  compte.Numero,
-                                  compte.Libelle,
-                                  compte.NbInventaires > 0 ? QStringLiteral("Oui") : QString(),
-                                  FormaterMontant(compte.Debit),
-                                  FormaterMontant(compte.Credit),
-                                  compte.MontantInventaire ? FormaterMontant(*compte.MontantInventaire)
-                                                           : QString()};
-        for (int colonne = 0; colonne < 7; ++colonne) {
-            auto* cellule = new QStandardItem(textes[colonne]);
-            cellule->setEditable(false);
-            grille->setItem(ligne, colonne, cellule);
-        }
-    }
     // The old model is deleted only once the source points to the new one, so the source does not
     // refer to a destroyed model in between.
     QStandardItemModel* ancienne = m_grille;
-    m_grille = grille;
+    grille->setParent(this);
+    m_grille = grille.release();
+    m_comptes = std::move(comptes);
     dsGrilleVisu->setDataSet(m_grille);
     delete ancienne;
     for (const int colonne : {ColId, ColDebit, ColCredit, ColInventaire})
         DBGrid_VisuListe->setColumnHidden(colonne, true);
     DBGrid_VisuListe->setColumnWidth(ColCompte, 100);
     DBGrid_VisuListe->setColumnWidth(ColJustifie, 80);
-    // On the first load m_idMemorise is still -1, as no row has been noted yet.
+    // m_idMemorise is -1 on the first load, as no row has been noted yet, and when no account of the
+    // previous list is left: the first row becomes the current one.
     PositionnerSurId(m_idMemorise);
     FormResize();
     DBGrid_VisuListe->show();
     DBGrid_VisuListe->setEnabled(true);
+    // Only a focus that the grid had is given back: a reload takes it from no other field.
+    if (avaitFocus)
+        DBGrid_VisuListe->setFocus();
 }
 
 void TfrmVisuInventaireAPPRO::ActionActualiserExecute() {
@@ -146,7 +201,8 @@
     m_idMemorise = GetIdCourant();
     // The balance is asked again here because the list may date from before another change.
     // Whether the form opened or the message was shown, the reload below brings the grid up to
-    // date.
+    // date. An account whose balance became nil leaves the list there, and its nearest neighbour
+    // becomes the current one.
     if (m_dm->CompteASolde(m_idMemorise))
         OuvrirDetail<TfrmDetailJustifInventaire>(SuffixeJustification,
                                                  modification ? fmModification : fmVisualisation, this);
